The CSV checks on the history export mostly match the start of a line or look for a word anywhere in it. A state or alarm under the wrong column would therefore pass, and only a handful of readings are looked at. The tests should read the CSV back and check values under their column names. They should also check every register reading, with its name and value, in both CSV and JSON Lines, including temperatures below zero. Reload marks, rows without a valid time and alarm events need the same field-level checks. Existing expectations must stay as strict as they are.

The CSV checks on readings look at raw text. In the first readings test, the check for the floor water alarm is a search for ",alarm," anywhere in the third line, and the run state is a search for ",running," in the second. Both prove that the word occurs somewhere, but neither proves that it stands under the right heading. A reader of the export goes by the heading, so the heading is what the tests should go by.

The row at 09:07:07 shows the gap. Its record sets register 31 to 1, which is water_on_floor in the reading table. If the export wrote "normal" under water_on_floor and "alarm" under filter_clogged, the present search would still find ",alarm," and pass. Once the cell is looked up by the name water_on_floor, the same output gives "normal" where "alarm" is expected, and the test fails. The expectation that the first record gives "normal" in that column closes the opposite case, a flag that always reads as an alarm.

The cause is that splitting the text on a line end does not give cells. Splitting each line on commas is no remedy, because the tests already use a unit name and a stored title that hold commas and quotes. What is missing is a small reader that follows RFC 4180, which the export's header names as its CSV form. I write it as a class, CsvTable, which takes the whole text, treats the first record as the column names and returns a cell by row and column name.

The reader has to get a few things right. Inside a quoted field, a doubled quote stands for one quote, while commas and line ends are data. Outside quotes, a comma ends a field and CRLF ends a record. For the stored title written as "stored, ""one""" with its outer quotes, the reader returns the text stored, "one" as one cell. Text that stops in the middle of a record fails the test, and so does a record whose width differs from that of the header. Without the width check, one missing cell would shift every later value without an obvious sign.

A lookup that finds no row or no column must fail clearly too. The cell function therefore reports a failure that names the row and the column and returns an empty string. The one check that expects an empty cell cannot pass by accident because of this, since the reported failure already marks the test as failed.

I keep the raw comparisons. They pin bytes that a reader deliberately forgives, such as whether a plain word is written without quotes, and how quotes are doubled. The lookups by column stand beside them and cover what the raw comparisons cannot see. Replacing the raw ones would make the tests tidier, but slightly weaker.

The second gap is coverage. The reading table has one row for each register reading, with its kind, unit, scale and enumeration codes, and the export promises each of them by name in both formats. It is better to drive one test from that table than to list the readings by hand. A reading added to the table later is then covered without anyone remembering it. The update time is the one row I skip, since it is no register word and the CSV description does not promise it a column of its own.

The test stores two records. In the first, each enumeration holds its first listed code, each flag is 0, and each number holds its own register number. In the second, each enumeration holds its second code and each flag holds its register number, which is neither 0 nor 1. That last choice matters, because the table says that any non-zero word means an alarm. Using the register number as the value also makes the stored words of the numeric readings differ within a record, so that two swapped columns show up.

Numbers in the second record are 10 plus the register number, negated for temperatures. The supply air temperature is register 24, so its value is -34, stored as the word 65502, and both formats should give -3.4. If the word were taken as unsigned, the result would be 6550.2. For the indoor fan run time, register 62 gives 72 hours in the second record, which is 259200 seconds. I compare numbers as doubles in both formats, because the point of this test is the quantity, while the exact spelling of values such as 24.1 is pinned by other checks.

The CSV name of a reading is its table name plus the unit, for example set_temperature_celsius or indoor_fan_run_time_seconds. A reading without a unit, such as run_state, keeps its plain name. The JSON member has no suffix, so the test forms the column name separately. In JSON, flags must be real booleans and not the words "alarm" or "normal", and the test checks the type as well as the value.

JSON Lines is already parsed in several tests, two of them with their own loop. Since the new test needs the same step, I move it into one function, json_rows, and use it in the since and until test and in the summer time test. A line that does not parse still fails the test, but the loop now carries on. For that reason the summer time test takes the parsed time with value(), which throws on a missing time, instead of dereferencing an empty optional.

The reload marks need the same treatment in CSV. Today that test reads them from JSON Lines for a file that holds a reload row. I export that same file as CSV as well, and expect "true" beside 24.0 and "false" beside 24.1. The summary should then count two rows written and no reload left out. I use a copy of the query for this, so that the checks that follow start from the same query as before.

A row whose stored time is "-" is checked as a null in JSON. The export's header says that such a row is written with an empty time, so the CSV should have an empty time cell, while data_id still reads 101 and the set temperature 0.0 under their own headings. I do not assert the unit name in this CSV, because the header says nothing about how invalid UTF-8 is treated there. The counts of one row written and two unreadable hold for both formats.

The alarm events have smaller gaps of the same sort. The cleared event is compared only up to its state, so its level, title, stored title and detail go unchecked; I now read them by column. In JSON Lines, the event of the other unit is checked only for its title and level, and the remaining six members follow from the row that the test inserts. All expected values come from the inserted rows, the reading table or the export's documented format, so the program itself should not need to change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -37,6 +40,61 @@
        start = at + separator.size())
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// A CSV export read back by the rules of RFC 4180: the first record names the columns, and a cell
+// is found by its data row and its column's name. A quoted field may hold commas, line ends and
+// doubled quotes.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (quoted && text.compare(at, 2, "\"\"") == 0) {
+        record.back() += text[at++];  // two quotes stand for one
+      } else if (text[at] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && text[at] == ',') {
+        record.emplace_back();
+      } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+        records_.push_back(record);
+        record.assign(1, "");
+        ++at;
+      } else {
+        record.back() += text[at];
+      }
+    }
+    EXPECT_TRUE(!quoted && record.size() == 1 && record[0].empty()) << "ends inside a record";
+    for (const auto& each : records_) EXPECT_EQ(each.size(), records_[0].size());
+  }
+
+  // The number of data rows, without the header.
+  size_t size() const { return records_.empty() ? 0 : records_.size() - 1; }
+
+  // Data rows count from 0; a row or column that is not there fails the test.
+  std::string cell(size_t row, const std::string& column) const {
+    if (row < size()) {
+      const auto& header = records_[0];
+      const auto found = std::find(header.begin(), header.end(), column);
+      if (found != header.end()) return records_[row + 1].at(found - header.begin());
+    }
+    ADD_FAILURE() << "no cell in row " << row << " under " << column;
+    return "";
+  }
+
+ private:
+  std::vector<std::vector<std::string>> records_;
+};
+
+// The objects of a JSON Lines export; a line that does not parse fails the test.
+std::vector<Json::Value> json_rows(const std::string& text) {
+  std::vector<Json::Value> objects;
+  for (const std::string& line : lines_of(text)) {
+    objects.emplace_back();
+    EXPECT_TRUE(Json::Reader().parse(line, objects.back())) << line;
+  }
+  return objects;
 }
 
 // Each test writes a history file at `path`, then calls run with one of the export functions; run
@@ -83,6 +141,13 @@
   // Register 27 set to 1 in the first record shows as "running".
   EXPECT_NE(lines[1].find(",running,"), std::string::npos);
   EXPECT_NE(lines[2].find(",alarm,"), std::string::npos) << "water on the floor";
+  // Each word stands under its own column, and the other record has the opposite one there.
+  const CsvTable table(run(gw::history::export_readings, query));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.cell(0, "run_state"), "running");
+  EXPECT_EQ(table.cell(1, "run_state"), "stopped");
+  EXPECT_EQ(table.cell(0, "water_on_floor"), "normal");
+  EXPECT_EQ(table.cell(1, "water_on_floor"), "alarm");
   EXPECT_EQ(summary.written, 2);
 
   // Without a unit, every unit's rows come out in time order, so the room row at 09:07:03 is the
@@ -110,11 +175,10 @@
   // range.
   query.since = parse_time_argument("2024-03-05T09:07:02Z");
   query.until = parse_time_argument("2024-03-05T09:07:04Z");
-  const auto lines = lines_of(run(gw::history::export_readings, query));
-  ASSERT_EQ(lines.size(), 2u) << "since is in the range, until is not";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Json::Value row;
-    ASSERT_TRUE(Json::Reader().parse(lines[i], row)) << lines[i];
+  const auto objects = json_rows(run(gw::history::export_readings, query));
+  ASSERT_EQ(objects.size(), 2u) << "since is in the range, until is not";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Json::Value& row = objects[i];
     EXPECT_EQ(row["time"].asString(), "2024-03-05T09:07:0" + std::to_string(2 + i) + "+00:00");
     EXPECT_EQ(row["unit"].asString(), "ac1");
     EXPECT_EQ(row["data_id"].asInt(), 101);
@@ -122,6 +186,65 @@
     EXPECT_DOUBLE_EQ(row["readings"]["return_air_humidity"].asDouble(), 50.2 + 0.1 * i);
     // The reload key appears only when include_reloads is set.
     EXPECT_FALSE(row.isMember("reload"));
+  }
+}
+
+// What the test below stores for a reading, in its first or its second record. Numbers follow the
+// register number, so that two swapped readings show; the second record's temperatures are below
+// zero, and its flags are words other than 1.
+int sample_value(const ReadingRow& reading, bool second) {
+  if (reading.kind == ReadingKind::kEnumeration)
+    return second ? reading.values.second.code : reading.values.first.code;
+  if (reading.kind == ReadingKind::kFlag) return second ? reading.register_number : 0;
+  if (!second) return reading.register_number;
+  return is_signed(reading) ? -10 - reading.register_number : 10 + reading.register_number;
+}
+
+TEST_F(HistoryExport, EveryRegisterReadingIsInBothFormatsUnderItsName) {
+  {
+    records::HistoryFile file(path, false);
+    for (const bool second : {false, true}) {
+      std::map<int, uint16_t> words;
+      for (const ReadingRow& reading : kReadingRows)
+        if (reading.kind != ReadingKind::kTime)
+          words[reading.register_number] = static_cast<uint16_t>(sample_value(reading, second));
+      file.insert("ac1", second ? "2024-03-05 09:00:05" : "2024-03-05 09:00:00",
+                  records::record(101, words));
+    }
+  }
+  gw::history::ExportQuery query;
+  const CsvTable table(run(gw::history::export_readings, query));
+  query.format = ExportFormat::kJsonl;
+  const auto objects = json_rows(run(gw::history::export_readings, query));
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_EQ(objects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const bool second = i == 1;
+    for (const ReadingRow& reading : kReadingRows) {
+      if (reading.kind == ReadingKind::kTime) continue;
+      SCOPED_TRACE(std::string(reading.name) + " of record " + std::to_string(i));
+      // The CSV column names the unit of measure after the reading; the JSON member does not.
+      const char* suffix = reading.unit == MeasureUnit::kCelsius   ? "_celsius"
+                           : reading.unit == MeasureUnit::kPercent ? "_percent"
+                           : reading.unit == MeasureUnit::kSeconds ? "_seconds"
+                                                                   : "";
+      const std::string cell = table.cell(i, std::string(reading.name) + suffix);
+      const Json::Value& member = objects[i]["readings"][reading.name];
+      if (reading.kind == ReadingKind::kEnumeration) {
+        const std::string name = second ? reading.values.second.name : reading.values.first.name;
+        EXPECT_EQ(cell, name);
+        EXPECT_EQ(member.asString(), name);
+      } else if (reading.kind == ReadingKind::kFlag) {
+        EXPECT_EQ(cell, second ? "alarm" : "normal");
+        EXPECT_TRUE(member.isBool() && member.asBool() == second);
+      } else {
+        double quantity = sample_value(reading, second);
+        if (reading.scale == Scale::kTenths) quantity /= 10;
+        if (reading.scale == Scale::kHours) quantity *= 3600;
+        EXPECT_DOUBLE_EQ(std::stod(cell), quantity);
+        EXPECT_DOUBLE_EQ(member.asDouble(), quantity);
+      }
+    }
   }
 }
 
@@ -148,11 +271,8 @@
   query.unit = "ac1";
   query.format = ExportFormat::kJsonl;
   std::vector<std::time_t> stored;
-  for (const std::string& line : lines_of(run(gw::history::export_readings, query))) {
-    Json::Value row;
-    ASSERT_TRUE(Json::Reader().parse(line, row)) << line;
-    stored.push_back(*parse_time_argument(row["time"].asString()));
-  }
+  for (const Json::Value& row : json_rows(run(gw::history::export_readings, query)))
+    stored.push_back(parse_time_argument(row["time"].asString()).value());
   // 6 × 3600 / 300 = 72 rows, each read back as its exact instant.
   ASSERT_EQ(stored.size(), 72u);
   // Half-hour windows starting every 10 minutes from 01:00 CEST, before, across and after the
@@ -192,6 +312,17 @@
   // false.
   EXPECT_NE(lines[0].find("\"reload\":true"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"reload\":false"), std::string::npos) << lines[1];
+  // CSV marks the same rows in a column of their own.
+  gw::history::ExportQuery csv_query = query;
+  csv_query.format = ExportFormat::kCsv;
+  const CsvTable marked(run(gw::history::export_readings, csv_query));
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked.cell(0, "reload"), "true");
+  EXPECT_EQ(marked.cell(0, "set_temperature_celsius"), "24.0");
+  EXPECT_EQ(marked.cell(1, "reload"), "false");
+  EXPECT_EQ(marked.cell(1, "set_temperature_celsius"), "24.1");
+  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(summary.reloads_left_out, 0);
 
   const std::string older = dir.file("older.db");
   {
@@ -232,6 +363,17 @@
   // time and its unit's stray byte replaced by U+FFFD.
   EXPECT_EQ(summary.unreadable, 2);
 
+  // In CSV the time of that row is an empty cell, and the cells after it keep their columns.
+  gw::history::ExportQuery csv_query = query;
+  csv_query.format = ExportFormat::kCsv;
+  const CsvTable table(run(gw::history::export_readings, csv_query));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.cell(0, "time"), "");
+  EXPECT_EQ(table.cell(0, "data_id"), "101");
+  EXPECT_EQ(table.cell(0, "set_temperature_celsius"), "0.0");
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(summary.unreadable, 2);
+
   query.since = 0;
   // JSON Lines has no header, so a range that excludes every row gives empty output.
   EXPECT_EQ(run(gw::history::export_readings, query), "") << "a row without a time is in no range";
@@ -263,6 +405,13 @@
             "2024-03-05T09:00:00+00:00,ac1,120800150010,raised,3,Water on the floor,"
             "\"stored, \"\"one\"\"\",wet");
   EXPECT_EQ(lines[2].rfind("2024-03-05T09:00:09+00:00,ac1,120800150010,cleared,", 0), 0u);
+  const CsvTable table(run(gw::history::export_alarms, query));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.cell(0, "stored_title"), "stored, \"one\"") << "as stored, once unquoted";
+  EXPECT_EQ(table.cell(1, "level"), "3");
+  EXPECT_EQ(table.cell(1, "title"), "Water on the floor");
+  EXPECT_EQ(table.cell(1, "stored_title"), "stored");
+  EXPECT_EQ(table.cell(1, "detail"), "dry");
 
   // ac2 has a single event, so the whole JSON Lines output parses as one object.
   query.unit = "ac2";
@@ -271,6 +420,12 @@
   ASSERT_TRUE(Json::Reader().parse(run(gw::history::export_alarms, query), event));
   EXPECT_EQ(event["title"].asString(), "other") << "an unknown id keeps its stored title";
   EXPECT_EQ(event["level"].asInt(), 1);
+  EXPECT_EQ(event["time"].asString(), "2024-03-05T09:00:07+00:00");
+  EXPECT_EQ(event["unit"].asString(), "ac2");
+  EXPECT_EQ(event["signal_id"].asString(), "999");
+  EXPECT_EQ(event["state"].asString(), "raised");
+  EXPECT_EQ(event["stored_title"].asString(), "other");
+  EXPECT_EQ(event["detail"].asString(), "x");
 }
 
 // Heap in use by the process, in bytes (ASan's count under ASan).
